The desktop tests for Brisvane should cover more of what a user does, and should not trip over their own set-up. Today the window is run with just one pair of list files and is always loaded before it is closed. A start that wine drops fails that test even though the runner repeats it, and a missing control leaves the window open until the runner's time runs out. Please cover files of another length and closing without loading, let a repeated start count, and close the window whenever it was found. The error box's code should also be checked to be hexadecimal.

The present window test does everything inside one lambda passed to `Run`. It waits for the window, finds the list box, the combo box and the load button, clicks the button, reads two counts and the button's state, and posts `WM_CLOSE`. The expectations follow once the program has ended. That is a sound walk through the program, but it is the only one that uses the window, and it fixes a single set of values: two rows, one category, and a close that comes after a load.

The first weakness is how the lambda treats a missing window. `RunProgram` knows that under wine a program now and then does not start at all, which shows as exit code 0xFFFFFFFF with nothing written to standard output or standard error. It makes such a run again, up to three attempts, and calls the user function on each attempt that has a process. The lambda, however, says `ASSERT_NE(main, nullptr)`, and googletest keeps a recorded failure for the whole test.

Take a first attempt whose process ends at once with 0xFFFFFFFF and a second attempt that works. Under the present lines, `WaitForWindow` returns null on the first attempt and the assertion records a failure. The second attempt then finds the window, reads 2 and 1 and ends with code 0, yet the test is still red. With the new lines, the first call only returns, the second call fills in the results, and the test passes on the run that counted.

I don't want to lose the check, only to ask it at the right moment. The `found` flag is already there, with `EXPECT_TRUE(found)` after the run, so the outcome of the last attempt can be judged there. If no attempt shows the window, `found` stays false and the test fails as it should. If the window never comes within the half minute that `WaitForWindow` allows, the process is ended with 0xDEAD, which is not the 0xFFFFFFFF that triggers a repeat, so that case also still fails.

The second weakness is the early return on a missing control. Each `ASSERT_NE` for `list`, `combo` and `load` leaves the lambda before `WM_CLOSE` is posted. Suppose the combo box is not found: the failure is recorded, but the window stays open, the runner waits its 60000 milliseconds and then terminates the process, and the exit code is reported as 0xDEAD on top of the real failure. I turn these three into `EXPECT_NE`, skip the click when any handle is null, and post the close regardless. The failure still names the missing control, `rows` and `categories` keep their -1, and the program gets the chance to end by itself.

Once the walk has to serve several tests, it belongs in the fixture. I add a helper, `OpenAndClose`, that takes one flag for whether to click, and returns a small `Visit` value with what was found: the window, the two counts, the button's state and the exit code. Copying the lambda into each new test would work too, but then the retry and closing rules would have to be right in every copy. Passing in a further callback for the middle part would be more general than these tests need, since they differ only in the click and the files.

Because the user function can be called more than once, the helper starts each call with a fresh `Visit`. Otherwise values from an earlier attempt could survive into the result of a later one. The exit code is filled in after `Run` returns, so it always belongs to the last attempt, the same one that `RunProgram` reports. The starting values stay as they are now: -1 for both counts, true for `enabledAfter` and false for `found`, so a visit that never got that far cannot satisfy the loading checks by accident.

The first new case is a load with other file lengths. Today `menu_items.txt` holds two lines and gives 2 rows, and `drop_down_items.txt` holds one line and gives 1 category. Those numbers alone would also come from a program that always shows two rows and one category. With three distinct menu lines and two distinct categories, the counts should be 3 and 2. I keep the same line format and the same `\r\n` endings, so the number of lines is the main thing that varies between the two tests.

I considered checking the row texts as well, but the checks we have settle only how many rows there are, not whether a row shows the page name, the category or both. Guessing that would tie the test to something nobody has stated. The same goes for the counts before the click and for missing list files. Those are probably worth covering one day, but what the program does there has to be checked first, so I leave them out.

The second new case is a user who opens the window and closes it without loading anything. The present test cannot tell whether a clean end depends on the load having happened. I write the same two files as the loading test, so the click is the only difference, and expect that the window was found and that the exit code is 0. The counts are not read in that visit and keep their -1, so the test makes no claim about them.

The error box test has a gap of its own. The comment there promises "error 0x", eight hex digits and a closing parenthesis, but the checks cover only the prefix, the total length and the last character. A text that ends in `0xZZZZZZZZ)` passes all three. I add a search for the first character after the prefix that is not a hex digit, and expect it eight places on, where the parenthesis stands.

For a text ending in `0x80040154)`, that search stops at the parenthesis, at `start.size() + 8`, and the test passes as before. For `0xZZZZZZZZ)`, it stops at `start.size()` and the test now fails. I accept both upper and lower case digits, because neither the comment nor the existing checks say which the program prints. The message stays attached to the check, so a failure shows the whole text.

Nothing about the program itself changes, and the existing expectations on the loaded window keep their values: 2 rows, 1 category, a disabled button and code 0. The comment at the top describes the window as loaded and closed, which would no longer be the full story, so it has to mention the visit without a load. The comment about the sent click stays beside the click, since reading the counts straight afterwards still relies on it.

@@ -1,6 +1,7 @@
 // Brisvane.exe run as a user runs it, on wine's invisible desktop: its window
-// found through its handle, loaded and closed; and, when the system has no
-// WebBrowser control, the main routine's error box and the end of the program.
+// found through its handle, loaded and closed, or closed unused; and, when the
+// system has no WebBrowser control, the main routine's error box and the end of
+// the program.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,10 +64,48 @@
   }
 }
 
+// What one run of the program showed the user at its window.
+struct Visit {
+  bool found = false;
+  int rows = -1;
+  int categories = -1;
+  bool enabledAfter = true;
+  DWORD code = 0xFFFFFFFF;
+};
+
 class BrisvaneDesktop : public ::testing::Test {
  protected:
   Result Run(const std::function<void(const PROCESS_INFORMATION&)>& user) {
     return RunProgram(BRISVANE_EXE, "\"" BRISVANE_EXE "\"", work.path().string(), user);
+  }
+  // Waits for the window, clicks its load button when `click` is set, and
+  // closes it in any case. RunProgram calls the user again after a start that
+  // wine dropped: each call begins a new visit, and a window that did not come
+  // is only noted, for the test to check in `found`.
+  Visit OpenAndClose(bool click) {
+    Visit visit;
+    const Result r = Run([&](const PROCESS_INFORMATION& pi) {
+      visit = Visit{};
+      HWND main = WaitForWindow(pi, kCaption, false);
+      if (main == nullptr) return;
+      visit.found = true;
+      HWND list = ::FindWindowExA(main, nullptr, "ListBox", nullptr);
+      HWND combo = ::FindWindowExA(main, nullptr, "ComboBox", nullptr);
+      HWND load = ::FindWindowExA(main, nullptr, "Button", "Load menu items");
+      EXPECT_NE(list, nullptr);
+      EXPECT_NE(combo, nullptr);
+      EXPECT_NE(load, nullptr);
+      if (click && list != nullptr && combo != nullptr && load != nullptr) {
+        // Sent: the click has been handled when SendMessage returns.
+        ::SendMessageA(load, BM_CLICK, 0, 0);
+        visit.rows = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+        visit.categories = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
+        visit.enabledAfter = ::IsWindowEnabled(load) != FALSE;
+      }
+      ::PostMessageA(main, WM_CLOSE, 0, 0);
+    });
+    visit.code = r.code;
+    return visit;
   }
   TempDir work;
 };
@@ -74,31 +113,31 @@
 TEST_F(BrisvaneDesktop, OpensItsWindowLoadsTheListsAndEndsWhenClosed) {
   WriteFile(work / "menu_items.txt", "a.htm;Fire\r\nb.htm;Water\r\n");
   WriteFile(work / "drop_down_items.txt", "Fire\r\n");
-  int rows = -1, categories = -1;
-  bool enabledAfter = true;
-  bool found = false;
-  Result r = Run([&](const PROCESS_INFORMATION& pi) {
-    HWND main = WaitForWindow(pi, kCaption, false);
-    ASSERT_NE(main, nullptr);
-    found = true;
-    HWND list = ::FindWindowExA(main, nullptr, "ListBox", nullptr);
-    HWND combo = ::FindWindowExA(main, nullptr, "ComboBox", nullptr);
-    HWND load = ::FindWindowExA(main, nullptr, "Button", "Load menu items");
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(load, nullptr);
-    // Sent: the click has been handled when SendMessage returns.
-    ::SendMessageA(load, BM_CLICK, 0, 0);
-    rows = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
-    categories = static_cast<int>(::SendMessageA(combo, CB_GETCOUNT, 0, 0));
-    enabledAfter = ::IsWindowEnabled(load) != FALSE;
-    ::PostMessageA(main, WM_CLOSE, 0, 0);
-  });
-  EXPECT_TRUE(found);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(categories, 1);
-  EXPECT_FALSE(enabledAfter);
-  EXPECT_EQ(r.code, 0u);
+  const Visit visit = OpenAndClose(true);
+  EXPECT_TRUE(visit.found);
+  EXPECT_EQ(visit.rows, 2);
+  EXPECT_EQ(visit.categories, 1);
+  EXPECT_FALSE(visit.enabledAfter);
+  EXPECT_EQ(visit.code, 0u);
+}
+
+TEST_F(BrisvaneDesktop, TheListsAreAsLongAsTheirFiles) {
+  WriteFile(work / "menu_items.txt", "a.htm;Fire\r\nb.htm;Water\r\nc.htm;Earth\r\n");
+  WriteFile(work / "drop_down_items.txt", "Fire\r\nWater\r\n");
+  const Visit visit = OpenAndClose(true);
+  EXPECT_TRUE(visit.found);
+  EXPECT_EQ(visit.rows, 3);
+  EXPECT_EQ(visit.categories, 2);
+  EXPECT_FALSE(visit.enabledAfter);
+  EXPECT_EQ(visit.code, 0u);
+}
+
+TEST_F(BrisvaneDesktop, EndsWhenClosedWithoutLoading) {
+  WriteFile(work / "menu_items.txt", "a.htm;Fire\r\nb.htm;Water\r\n");
+  WriteFile(work / "drop_down_items.txt", "Fire\r\n");
+  const Visit visit = OpenAndClose(false);
+  EXPECT_TRUE(visit.found);
+  EXPECT_EQ(visit.code, 0u);
 }
 
 TEST_F(BrisvaneDesktop, WithoutABrowserControlTheErrorIsShownAndTheProgramEnds) {
@@ -127,6 +166,7 @@
   const std::string start = "The web browser control could not be created (CoCreateInstance: error 0x";
   EXPECT_EQ(text.rfind(start, 0), 0u) << text;
   EXPECT_EQ(text.size(), start.size() + 9) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF", start.size()), start.size() + 8) << text;
   EXPECT_EQ(text.back(), ')') << text;
   EXPECT_FALSE(windowShown);
   EXPECT_EQ(r.code, 0u);
